The standard line types HIDDEN, HIDDEN2 and HIDDENX2 all come out with the same pattern, a 6.35 mm dash and a 3.175 mm gap. The descriptions of the last two promise "(.5x)" and "(2x)", so a drawing that asks for the fine or the coarse hidden line gets the normal one under another name. HIDDEN2 should be half the size of HIDDEN, and HIDDENX2 twice its size. A half-size or double-size row that disagrees with its base pattern should also stop the build, because nothing catches such a slip today. The other standard line types keep their lengths.

The table row for HIDDEN holds a dash of 6.35 and a gap of 3.175. The rows for HIDDEN2 and HIDDENX2 hold exactly the same two numbers, although their descriptions say "Hidden (.5x)" and "Hidden (2x)". The neighbouring rows show what is meant: DOT has a gap of 6.35, DOT2 one of 3.175 and DOTX2 one of 12.7. BORDER, BORDER2 and BORDERX2 follow the same rule. The two hidden variants look like copies of the base row in which only the name and the description were adapted.

The effect is silent. When an entity names a line type that the drawing lacks, the entity code calls AddStandardLineType, and a matching row is added to the drawing. For HIDDEN2 the lookup succeeds, so no error is returned and the drawing contains a line type called HIDDEN2. Only its lengths are wrong, and someone would have to compare line styles in a viewer to notice.

Take an entity with the line type HIDDEN2. Under the present row it gets the elements 6.35 and -3.175, which repeat every 9.525 mm, exactly like HIDDEN. With the corrected row it gets 3.175 and -1.5875, which repeat every 4.7625 mm. For HIDDENX2 the present row again gives 6.35 and -3.175, while the corrected one gives 12.7 and -6.35, a repeat of 19.05 mm. The names, descriptions and counts of both rows stay as they are.

Correcting four numbers would cure the symptom, but the cause is that the relation between a pattern and its two other sizes exists only in the names and descriptions. The existing static_assert counts the rows, so it cannot see a wrong length. I want the relation checked in the same place and in the same manner. If the table is constexpr instead of const, a second static_assert can read the rows during the build, and nothing extra runs when a line type is looked up.

I also consider storing only the base patterns and computing the other two sizes by a factor. That would make this mistake impossible, but CENTER2 does not fit. Its long dash is 19.05, whereas half of the 31.75 in CENTER is 15.875. A computed CENTER2 would either change what drawings get today or need an override beside the factor. It would also mean filling a scaled array before Add_LineType is called. Keeping the lengths written out and checking them is the smaller step, and the table stays easy to read.

CENTER2 therefore needs a decision in the check. Its description says "(.5x)", but its remaining three lengths are exactly half of those in CENTER, and only the leading dash is longer. Nothing in the code tells me that this dash is a mistake, so I leave the row alone. The check skips that one element for that one name, with a comment giving both numbers. Loosening the rule for every row, for instance by comparing gaps only, would let a wrong dash slip through elsewhere.

The check pairs rows by name. SizeAgainst returns 0.5 when a row's name is the base name followed by "2", 2 when it is followed by "X2", and 0 otherwise. The whole rest of the name has to match, so DASHDOT2 is paired with DASHDOT and with no other row. A name such as ACAD_ISO02W100 has no row that extends it by either suffix, so the ISO rows take no part. IsScaled then requires the same count and compares the elements in use. It needs std::string_view, whose comparison and substr work in constant expressions in C++17, and the nested namespace syntax already requires that version.

Comparing doubles with != deserves a second look, since most of these lengths have no exact binary form. The factors are powers of two, however, so multiplying by them only moves the exponent. The double nearest to 6.35, halved, is the double nearest to 3.175, and the same holds for 1.5875 and 12.7. An exact comparison is therefore right here, and a tolerance would only hide small typing errors. A zero that stands for a dot stays zero under both factors.

A test should add one line with HIDDEN2 and one with HIDDENX2 to a new drawing, write it, and look for 3.175 and -1.5875 in the first line type and 12.7 and -6.35 in the second. It should also pin HIDDEN at 6.35 and -3.175, and the 19.05 dash of CENTER2, so that nobody rounds that row into line by accident. The agreement between sizes needs no test at run time, because a table that breaks it does not compile. Files written with the two corrected names will look different from earlier ones, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The standard line types a drawing takes by itself when an entity names one it does not have:
 // pattern lengths in millimetres, positive a dash, negative a gap, 0 a dot.
 #include "PDxf/Dxf-private.h"
+
+#include <string_view>
 
 namespace kormel::dxf {
 
@@ -11,6 +13,10 @@
 // lengths, and its count says how many of them are in use. AddStandardLineType walks the rows from
 // the top and stops at the first match, so names have to be unique for a row to be reachable. The
 // table is constant and is only read, so repeated lookups share no changing state.
+//
+// Many patterns come in three sizes: the plain name, the name with "2" after it at half the size
+// and the name with "X2" after it at twice the size. The lengths of all three are written out, and
+// SizesAgree below the table compares them during the build.
 struct StandardLineType {
     const char* name;
     // The number of leading elements that belong to the pattern. The rest of the array is filled
@@ -25,7 +31,8 @@
 // Each row starts with a dash or a dot, alternates with gaps and ends in a gap, so the pattern can
 // repeat without two marks touching. CENTER, for example, is a dash of 31.75, a gap of 6.35, a
 // dash of 6.35 and a gap of 6.35, which repeats every 50.8 mm.
-const StandardLineType DXF_STANDARD_LINETYPES[] = {
+// The table is constexpr so that the checks after it can read the lengths.
+constexpr StandardLineType DXF_STANDARD_LINETYPES[] = {
     {"BORDER", 6, {12.7, -6.35, 12.7, -6.35, 0, -6.35}, "Border __ __ . __ __ . __ __ . __ __ . __ __ ."},
     {"BORDER2", 6, {6.35, -3.175, 6.35, -3.175, 0, -3.175}, "Border (.5x) __.__.__.__.__.__.__.__.__.__.__."},
     {"BORDERX2", 6, {25.4, -12.7, 25.4, -12.7, 0, -12.7}, "Border (2x) ____  ____  .  ____  ____  .  ___"},
@@ -45,8 +52,8 @@
     {"DOT2", 2, {0, -3.175}, "Dot (.5x) ........................................"},
     {"DOTX2", 2, {0, -12.7}, "Dot (2x) .  .  .  .  .  .  .  .  .  .  .  .  .  ."},
     {"HIDDEN", 2, {6.35, -3.175}, "Hidden __ __ __ __ __ __ __ __ __ __ __ __ __ __"},
-    {"HIDDEN2", 2, {6.35, -3.175}, "Hidden (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ "},
-    {"HIDDENX2", 2, {6.35, -3.175}, "Hidden (2x) ____ ____ ____ ____ ____ ____ ____ "},
+    {"HIDDEN2", 2, {3.175, -1.5875}, "Hidden (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ "},
+    {"HIDDENX2", 2, {12.7, -6.35}, "Hidden (2x) ____ ____ ____ ____ ____ ____ ____ "},
     {"PHANTOM", 6, {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}, "Phantom ______  __  __  ______  __  __  ______ "},
     {"PHANTOM2", 6, {15.875, -3.175, 3.175, -3.175, 3.175, -3.175}, "Phantom (.5x) ___ _ _ ___ _ _ ___ _ _ ___ _ _"},
     {"PHANTOMX2", 6, {63.5, -12.7, 12.7, -12.7, 12.7, -12.7}, "Phantom (2x) ____________    ____    ____   _"},
@@ -68,6 +75,42 @@
 // Stops the build when a row is added or lost without this number being changed too.
 static_assert(sizeof DXF_STANDARD_LINETYPES / sizeof DXF_STANDARD_LINETYPES[0] == 38, "38 standard line types");
 
+// The size of row against base: 0.5 when its name is base's followed by "2", 2 when it is base's
+// followed by "X2", and 0 when row is not another size of base.
+constexpr double SizeAgainst(const StandardLineType& base, const StandardLineType& row) {
+    const std::string_view baseName = base.name;
+    const std::string_view rowName = row.name;
+    if (rowName.substr(0, baseName.size()) != baseName) return 0;
+    const std::string_view suffix = rowName.substr(baseName.size());
+    if (suffix == "2") return 0.5;
+    if (suffix == "X2") return 2;
+    return 0;
+}
+
+// Whether row is base's pattern with every length multiplied by size. The sizes are powers of two,
+// so the products are exact and can be compared without a tolerance.
+constexpr bool IsScaled(const StandardLineType& base, const StandardLineType& row, double size) {
+    if (row.count != base.count) return false;
+    // CENTER2 is the one exception: its long dash is 19.05, where half of CENTER's is 15.875.
+    const int first = std::string_view(row.name) == "CENTER2" ? 1 : 0;
+    for (int i = first; i < row.count; ++i) {
+        if (row.elements[i] != base.elements[i] * size) return false;
+    }
+    return true;
+}
+
+constexpr bool SizesAgree() {
+    for (const StandardLineType& base : DXF_STANDARD_LINETYPES) {
+        for (const StandardLineType& row : DXF_STANDARD_LINETYPES) {
+            const double size = SizeAgainst(base, row);
+            if (size != 0 && !IsScaled(base, row, size)) return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a half-size or double-size row does not fit the row it is a size of.
+static_assert(SizesAgree(), "a 2 or X2 line type is not half or twice its base pattern");
+
 }  // namespace
 
 int Dxf::AddStandardLineType(const char* name) {
